Looking up a component's dispatch table by interface name fails when the name differs from the registered spelling in letter case alone, although member names within a table are found whatever their case. Interface names should be matched the same way, so that differently capitalised names still find their table.

KoltDispatchTableOf compares pszInterface with each name in kTables through std::strcmp, so one letter in the wrong case makes the lookup fall through to nullptr. That is also the answer for a name that does not exist, so a caller cannot tell a capitalisation slip from an unknown interface. It is also inconsistent with the next step of a lookup: CDispatchTable::FindName ignores ASCII case when it looks for a member, so the interface name is held to a stricter rule than the member names inside its table.

I want the same rule for both, so I compare through a small helper, IsSameName, in the anonymous namespace. Lowering the whole argument into a std::string first would also work, but it needs an allocation and a second, lower-case spelling of the table's names. std::tolower depends on the C locale and needs care with negative char values. Folding A to Z by hand avoids both problems and matches what FindName promises, which is ASCII case and no more. With std::strcmp gone, the cstring include has no remaining purpose here, so it goes too.

Take "iarow": today it differs from "IARow" at the first character and the function returns nullptr, whereas with the folded comparison it returns the address of CKoltRow::Table(). "IARows" gives nullptr both before and after, because the terminating NUL of "IARow" does not equal the final "s". An exact spelling such as "IAEnterprise", which existing tests pass, still matches its own row. The name must still not be null, since the helper reads it just as std::strcmp does.

The comment above the loop states that "iarow" gives nullptr, so it has to change with the behaviour. A test should pin down that "iarow" and "IAROW" return the same address as "IARow", and that "IARows", "IARo" and an empty name return nullptr. The last three guard against the helper accepting a mere prefix.

@@ -1,7 +1,5 @@
 // The component's class factories, and its tables by interface name.
 #include "kolt/dispatch/KoltRegisterFactories.h"
-
-#include <cstring>
 
 #include "com/ClassFactory.h"
 #include "kolt/KoltDispatchIds.h"
@@ -29,6 +27,15 @@
 // {4B4F4C54-0004-4E54-8000-000000000001} and ...02: the component's classes.
 constexpr CLSID kEnterpriseClsid = {0x4B4F4C54, 0x0004, 0x4E54, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 constexpr CLSID kConverterClsid = {0x4B4F4C54, 0x0004, 0x4E54, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
+
+// Compares two interface names with ASCII case ignored, as CDispatchTable::FindName does for member
+// names. Just A to Z are folded, so the result does not depend on the C locale.
+bool IsSameName(const char* a, const char* b) {
+  const auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  for (; fold(*a) == fold(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
 
 }  // namespace
 
@@ -69,10 +76,10 @@
       {"IARow", &kolt::CKoltRow::Table},
       {"IACharacterConverter", &kolt::CKoltCharacterConverter::Table},
   };
-  // The comparison is exact and case-sensitive: "IARow" gives the row's table, "iarow" gives
-  // nullptr. The name must not be null, since strcmp reads it. The result is the address of the
-  // table itself, not a copy, so the caller must not delete it.
+  // The comparison ignores ASCII case but is otherwise exact: "IARow" and "iarow" both give the
+  // row's table, "IARows" gives nullptr. The name must not be null, since IsSameName reads it. The
+  // result is the address of the table itself, not a copy, so the caller must not delete it.
   for (const auto& t : kTables)
-    if (std::strcmp(t.name, pszInterface) == 0) return &t.table();
+    if (IsSameName(t.name, pszInterface)) return &t.table();
   return nullptr;
 }
